The switch-parsing tests check only hand-picked command lines, so a change in how two or three switches interact, or in how their order matters, can slip through. We want each combination of the main switches, in forward and reversed order, checked for its outcome, its message and, when accepted, the parsed record.

The test for arguments beyond argc looks at the outcome alone. It should also check the record and the message, and cover lines cut after a real switch.

Failure output names just the first argument; it should show the whole argument list, with long arguments shortened.

The parser's rules are mostly about switches meeting each other: /DEL excludes the other filters, /AND needs two values, and /BACKUP needs a write. Such rules are poorly served by picking lines by hand, because the interesting mistakes sit in the pairs and triples that nobody thought to write down. The loops here run over fixed tables, so a combination is tested only if somebody typed it in.

The set of switches that matter is small. Taking /DRYRUN, /HELP, /VERSION, /DEL, /AND, /SEC=5, /OLD=30 and one /BACKUP path gives eight switches, hence 256 subsets. Parsing each subset twice, once in table order and once reversed, is 512 calls to a function that only reads a few strings. That is cheap enough to cover completely, so I see no reason to sample.

The alternative is to add more rows to the existing tables. That would keep expected values literal, which is pleasant to read, but 256 rows would bury the informative ones and still need a second copy for the reversed order. I prefer a short statement of the rules, from which the expected result of any subset follows. The hand-written rows stay as they are and remain the literal examples against which that statement can be judged.

The statement of the rules works on a RunOptions record. Each mixed switch carries a small function that marks what it alone sets, and Expected takes the accumulated record and derives writeMode as the absence of dryRun, helpWanted and versionWanted. That matches the comment on the field in the program's own header. Expected then applies the three cross-switch checks in order, with kDelCombined first, kAndIncomplete second and kBackupNotWrite last.

The order of those checks matters whenever a line breaks two rules. With /DEL and /AND alone, both the first and the second check apply, and the expected message is kDelCombined. With /HELP and /AND, the only broken rule is the second, so kAndIncomplete is expected even though help was asked for. With /DRYRUN, /AND and /BACKUP=D:\A, the second check comes before the third, so the message is again kAndIncomplete.

When no check refuses the line, the outcome is Help if help is wanted, otherwise Version if the version is wanted, otherwise Run. For /VERSION, /HELP and /DEL together, Expected gives Help with an empty message, and its record describes itself as "help version del". Building a whole Parsed value lets the test run Described on both sides, so the two texts cannot differ merely because of formatting.

I compare the record only for accepted lines. The parser's header promises a message on Rejected and says nothing about the options, so an expectation about the record after a refusal would invent a contract. The outcome and the message are compared for every subset, and the message buffer is filled with '#' before the call, so an accepted line must really leave an empty string there.

A test that computes its expectations can be wrong in the same direction as the code it tests. To guard against that, the new test also counts the lines the parser accepts and compares the count with a number worked out by hand. Of the 16 subsets of /DEL, /AND, /SEC and /OLD, six are valid: none, /DEL alone, /SEC, /OLD, both values, and both values with /AND.

The other four switches are /DRYRUN, /HELP, /VERSION and /BACKUP. Without /BACKUP, the remaining three combine freely in eight ways; with it, only the plain write is left, which makes nine. Six times nine is 54 accepted subsets, and two orders make 108. If a rule in Expected and in the parser ever became too strict or too lax together, this count would most likely expose it.

The test about argc has a different gap. It calls ParseSwitches with argc 1 and argc 0 on an argv that also holds "/FOO", and compares the return value with Run both times. The options record and the message are passed in but never examined, so a parser that returned Run with writeMode unset, or with text in the message, would pass today. With the new rows, the argc 0 and argc 1 lines must both describe themselves as "write", which also proves the message empty.

Its two calls also place the end of the arguments directly after the program name or before it. An off-by-one that appears only once a real switch has been read would go unnoticed. I add lines that stop after a valid switch: "/DRYRUN" followed by an unread "/FOO" must give "dry", and a second "/DEL" beyond argc must not count as a duplicate. A line of /SEC=5 and /OLD=30 with /AND just past the end must give "write sec old sec=5 old=30", without the "and" flag.

Those rows need the same pre-filled buffers that Parse sets up, while Parse always passes the full argument count. I split it so that ParseFirst takes argc and a line that already includes the program name, and Parse keeps its signature and simply inserts the name and counts it. The entries past argc stay in argv, so a parser that reads too far does find them. The count is taken before the vector is moved, because the evaluation order of function arguments is not something to rely on.

Failure output becomes more important with so many lines. Both table loops now print only the first argument, so a failure of "/DEL", "/OLD=30" is labelled "/DEL", the same as any other case that starts that way. With Shown the label is "[/DEL] [/OLD=30]". The brackets make an empty argument visible, each argument is still cut to 40 characters so that very long ones do not flood the report, and an empty list reads "(no arguments)".

I add two standard headers: algorithm for std::reverse, and utility for std::move, which also declares the std::pair that the file probably gets indirectly today. Everything else is confined to the tests, and the parser keeps its behaviour. What remains to be confirmed by a run is that the parser agrees with Expected on the subsets no table row covers; the rules stated here leave no room for a different answer.

@@ -2,8 +2,10 @@
 // in which the checks are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/switches.h"
@@ -18,13 +20,12 @@
   RunOptions options;
 };
 
-// The program name goes in front as argv[0], so the listed arguments start at index 1. The vector
-// is taken by value: the char pointers point into this copy's strings and stay valid for the whole
-// call.
-Parsed Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "QVCULLDB.EXE");
+// Parses with the given argc a line that starts with the program name. Entries from argc on stay
+// in argv, so a parser that reads too far finds them. The vector is taken by value: the char
+// pointers point into this copy's strings and stay valid for the whole call.
+Parsed ParseFirst(int argc, std::vector<std::string> line) {
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  for (std::string& argument : line) argv.push_back(argument.data());
   argv.push_back(nullptr);
   Parsed parsed{};
   MessageBuffer message;
@@ -32,13 +33,30 @@
   // leaves an empty string there.
   memset(message.text, '#', sizeof message.text);
   memset(&parsed.options, 0x5A, sizeof parsed.options);  // parsing must clear it
-  // argc counts the inserted program name but not the trailing null pointer.
-  parsed.outcome = ParseSwitches(static_cast<int>(arguments.size()), argv.data(),
-                                 &parsed.options, &message);
+  parsed.outcome = ParseSwitches(argc, argv.data(), &parsed.options, &message);
   // The copy stops at the first NUL the parser wrote, so a refusal is compared as exactly the text
   // it holds.
   parsed.message = message.text;
   return parsed;
+}
+
+// The program name goes in front as argv[0], so the listed arguments start at index 1. argc counts
+// the inserted program name but not the trailing null pointer.
+Parsed Parse(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "QVCULLDB.EXE");
+  const int argc = static_cast<int>(arguments.size());
+  return ParseFirst(argc, std::move(arguments));
+}
+
+// The arguments as failure output shows them: each in brackets, so that an empty one can be seen,
+// and cut to 40 characters, so that the 300- and 1024-character cases do not flood the report.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += (shown.empty() ? "[" : " [") + argument.substr(0, 40) + "]";
+  }
+  return shown;
 }
 
 // The arguments without the program name, and the full message the first failing check must
@@ -122,9 +140,7 @@
   // Every case must end in Rejected, and the message must match in full.
   for (const RejectCase& c : cases) {
     Parsed parsed = Parse(c.arguments);
-    // Failure output shows only the first argument cut to 40 characters, so the 300- and
-    // 1024-character cases do not flood the report; the empty check keeps [0] off an empty list.
-    std::string shown = c.arguments.empty() ? "" : c.arguments[0].substr(0, 40);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(parsed.outcome, ParseOutcome::Rejected) << shown;
     EXPECT_EQ(parsed.message, c.message) << shown;
   }
@@ -154,6 +170,44 @@
   }
   // A non-empty message on an accepted line adds text here and makes the comparison fail.
   return text + parsed.message;
+}
+
+// The switches that the combination test mixes, each with what it alone sets in the record.
+struct MixedSwitch {
+  const char* argument;
+  void (*record)(RunOptions* options);
+};
+const MixedSwitch kMixed[] = {
+    {"/DRYRUN", [](RunOptions* o) { o->dryRun = true; }},
+    {"/HELP", [](RunOptions* o) { o->helpWanted = true; }},
+    {"/VERSION", [](RunOptions* o) { o->versionWanted = true; }},
+    {"/DEL", [](RunOptions* o) { o->delOnly = true; }},
+    {"/AND", [](RunOptions* o) { o->andGiven = true; }},
+    {"/SEC=5", [](RunOptions* o) { o->secGiven = true; o->secValue = 5; }},
+    {"/OLD=30", [](RunOptions* o) { o->oldGiven = true; o->oldDays = 30; }},
+    {"/BACKUP=D:\\A",
+     [](RunOptions* o) {
+       o->backupGiven = true;
+       memcpy(o->backupRoot.text, "D:\\A", sizeof "D:\\A");
+     }},
+};
+
+// The result due for switches that are valid one by one, given the record they set together: the
+// checks made after the last argument, in their order, then help before version before a run.
+Parsed Expected(RunOptions options) {
+  options.writeMode = !options.dryRun && !options.helpWanted && !options.versionWanted;
+  if (options.delOnly && (options.secGiven || options.oldGiven || options.andGiven)) {
+    return {ParseOutcome::Rejected, kDelCombined, options};
+  }
+  if (options.andGiven && !(options.secGiven && options.oldGiven)) {
+    return {ParseOutcome::Rejected, kAndIncomplete, options};
+  }
+  if (options.backupGiven && !options.writeMode) {
+    return {ParseOutcome::Rejected, kBackupNotWrite, options};
+  }
+  if (options.helpWanted) return {ParseOutcome::Help, "", options};
+  if (options.versionWanted) return {ParseOutcome::Version, "", options};
+  return {ParseOutcome::Run, "", options};
 }
 
 // Each accepted line is checked for its outcome and for the whole record, so a stray flag fails
@@ -192,22 +246,60 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    const std::string shown = c.arguments.empty() ? "" : c.arguments[0].substr(0, 40);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(parsed.outcome, c.outcome) << shown;
     EXPECT_EQ(Described(parsed), c.described) << shown;
   }
 }
 
-// argv[1] is "/FOO", which would be refused if read. With argc 1 only the program name counts, and
-// with argc 0 nothing does, so both return Run.
+// Every subset of the mixed switches, in table order and reversed: the order on the command line
+// changes neither the result nor which refusal is given.
+TEST(ParseSwitches, EveryCombinationInBothOrders) {
+  int accepted = 0;
+  for (unsigned subset = 0; subset < (1u << std::size(kMixed)); ++subset) {
+    std::vector<std::string> arguments;
+    RunOptions record{};
+    for (size_t i = 0; i < std::size(kMixed); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      arguments.push_back(kMixed[i].argument);
+      kMixed[i].record(&record);
+    }
+    const Parsed expected = Expected(record);
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(arguments.begin(), arguments.end());
+      const Parsed parsed = Parse(arguments);
+      const std::string shown = Shown(arguments);
+      EXPECT_EQ(parsed.outcome, expected.outcome) << shown;
+      EXPECT_EQ(parsed.message, expected.message) << shown;
+      if (parsed.outcome == ParseOutcome::Rejected) continue;
+      ++accepted;
+      EXPECT_EQ(Described(parsed), Described(expected)) << shown;
+    }
+  }
+  // Counted by hand, apart from Expected: 6 valid choices of /DEL, /AND, /SEC and /OLD, times 9 of
+  // the other four switches (8 without /BACKUP, 1 with it), in 2 orders.
+  EXPECT_EQ(accepted, 6 * 9 * 2);
+}
+
+// The entries from argc on would be refused, or would change the record, if they were read. With
+// argc 1 only the program name counts, and with argc 0 nothing does.
 TEST(ParseSwitches, ArgumentsBeyondArgcAreNotRead) {
-  std::string program = "QVCULLDB.EXE";
-  std::string bad = "/FOO";
-  char* argv[] = {program.data(), bad.data(), nullptr};
-  RunOptions options;
-  MessageBuffer message;
-  EXPECT_EQ(ParseSwitches(1, argv, &options, &message), ParseOutcome::Run);
-  EXPECT_EQ(ParseSwitches(0, argv, &options, &message), ParseOutcome::Run);
+  const struct {
+    int argc;
+    std::vector<std::string> line;
+    std::string described;
+  } cases[] = {
+      {0, {"QVCULLDB.EXE", "/FOO"}, "write"},
+      {1, {"QVCULLDB.EXE", "/FOO"}, "write"},
+      {2, {"QVCULLDB.EXE", "/DRYRUN", "/FOO"}, "dry"},
+      {2, {"QVCULLDB.EXE", "/DEL", "/DEL"}, "write del"},
+      {3, {"QVCULLDB.EXE", "/SEC=5", "/OLD=30", "/AND"}, "write sec old sec=5 old=30"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = ParseFirst(c.argc, c.line);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << c.argc << " of " << Shown(c.line);
+    EXPECT_EQ(Described(parsed), c.described) << c.argc << " of " << Shown(c.line);
+  }
 }
 
 }  // namespace
